A clearing read of the detector's message text (MISC 8 with second byte 1) empties the whole queue, even when the text is longer than one answer can hold. Whatever did not fit is lost before the host has seen it. Such a read should discard only messages it has delivered, so that repeated clearing reads return the full text. The content of a single answer should stay as it is.

`messageRecord` builds a fixed answer of `kMessageData` bytes, which is 1,386. One byte is the status and one is the terminating NUL, so `room` is 1,384 bytes for text. The header line takes 20 of those, because the serial is always eight digits and the address three, which leaves 1,364 characters for `messages_`. Anything longer is silently cut by the `std::min` in the copy. The MISC 8 branch then calls `messages_.clear()` when `p[1] == 1`, without regard to that cut. Its comment says that the answer still carries the messages, and this is only true when they all fit.

Suppose 40 messages of 49 characters are queued. `addMessage` puts a newline after each, so `messages_` holds 2,000 characters. A clearing read today carries 27 complete lines, which are 1,350 characters, and the first 14 characters of line 28. Then the queue is emptied, and the next read gives status 0 with only the header. Under the new rule the first answer has the same bytes, but only the 1,350 characters of complete lines are dropped. The second clearing read has status 1 and carries lines 28 to 40 in full, which are 650 characters. A third read gives status 0.

I could drop exactly the characters that were copied, but then the second answer would start in the middle of line 28, right after a fresh header. I could also make the answer end at a line boundary, but that changes what a plain read returns today for a long queue. Keeping the answer as it is and retaining the partly carried line costs only a repeated fragment. A host can recognise that fragment, because the text of a full answer then ends without a newline.

One case needs an exception. If the carried part contains no newline at all, the first line alone is longer than an answer, and keeping it whole would return the same piece for ever. In that case the carried piece has to go, so a line of 2,000 characters arrives as 1,364 characters first and the remaining 636 with the newline after that. When everything fits, including exactly 1,364 characters, the whole queue is dropped as it is now. An empty queue also stays empty.

The clearing branch needs the same header length and text room as the record builder, so both should take them from one place; otherwise they could drift apart. I keep the helpers local to this source file, as `Detector` itself needs no new member. A test should queue more than one answer holds, read with clearing until the status is 0, and check that each message appears complete once the cut fragments are ignored. It should also pin down the overlong line, and that a read without the clearing byte leaves the queue unchanged.

@@ -264,18 +264,34 @@
     baudSwitchAt_ = now + 100;
 }
 
+namespace {
+constexpr size_t kMessageRoom = kMessageData - 2;  // less the status byte and the terminating NUL
+
+// The first line of every message record.
+std::string messageHeader(uint32_t serial, uint8_t address) {
+    char line[32];
+    // The serial is taken modulo 10^8 to keep eight digits; serial 21030001 at address 1 gives
+    // "SN:21030001 ADR:001".
+    std::snprintf(line, sizeof line, "SN:%08u ADR:%03u\n", static_cast<unsigned>(serial % 100000000u), address);
+    return line;
+}
+
+// How many characters of the queue a clearing read may drop: all when they fit the record, else
+// the lines it carries in full. A first line too long for a record is dropped piece by piece.
+size_t messagesDelivered(const std::string& messages, const std::string& header) {
+    const size_t room = kMessageRoom - header.size();
+    if (messages.size() <= room) return messages.size();
+    const size_t lineEnd = messages.rfind('\n', room - 1);
+    return lineEnd == std::string::npos ? room : lineEnd + 1;
+}
+}  // namespace
+
 Bytes Detector::messageRecord() const {
     Bytes d(kMessageData, 0);
-    char prefix[32];
-    // The serial is taken modulo 10^8 to keep eight digits; serial 21030001 at address 1 gives
-    // "SN:21030001 ADR:001".
-    std::snprintf(prefix, sizeof prefix, "SN:%08u ADR:%03u\n", static_cast<unsigned>(flash_.serial % 100000000u),
-                  flash_.address);
-    const std::string text = prefix + messages_;
-    const size_t room = kMessageData - 2;  // status byte and the terminating NUL
+    const std::string text = messageHeader(flash_.serial, flash_.address) + messages_;
     // The status byte is 1 only when messages are queued; the header alone gives 0.
     d[0] = messages_.empty() ? 0 : 1;
-    std::copy_n(text.begin(), std::min(text.size(), room), d.begin() + 1);
+    std::copy_n(text.begin(), std::min(text.size(), kMessageRoom), d.begin() + 1);
     return d;
 }
 
@@ -335,8 +351,10 @@
     case 8: {
         if (!req.isGet) return std::nullopt;
         RecordReply r{messageRecord()};
-        // Cleared after the record is built, so this answer still carries the messages.
-        if (n >= 2 && p[1] == 1) messages_.clear();
+        // Cleared after the record is built, and only as far as this answer carries the messages;
+        // a line cut at its end is repeated whole by the next read.
+        if (n >= 2 && p[1] == 1)
+            messages_.erase(0, messagesDelivered(messages_, messageHeader(flash_.serial, flash_.address)));
         return r;
     }
     case 9:
